While the password question is open, the terminal has echo off. If Ctrl-Z stops the program there, or a hangup, quit or termination signal with its default action ends it, the terminal keeps that setting, and the user may be left in a shell that shows nothing typed. After a resume the question is not shown again, and the stopped time has used up its time limit. The terminal should have its own settings back before such a signal takes effect. A resumed program should ask again, with stopped time not counted. Signals the program handles itself or ignores must behave as now.

`TQuietTerminal` turns echo off in its constructor and puts `FSaved` back in its destructor. Its comment promises that the settings come back however the question ends. That holds for every path that returns from `AskPasswordOnTerminal`, but a signal with its default action runs no destructor. SIGTERM, SIGHUP or SIGQUIT ends the process with `ECHO` still cleared on the terminal, and SIGTSTP from Ctrl-Z stops it in the same state. Some shells repair the terminal themselves, but a program should not depend on that.

Stopping has a second effect. The question is written once, before the loop, so a user who brings the program back sees the shell's line and no question. The bound is also fixed once by `TWaitBound::After(bound)` and keeps running while the process is stopped. The program passes five minutes, so a user who stops the program after one minute and returns ten minutes later has already lost the question.

The remedy is to postpone these signals briefly. While the terminal is quiet, a handler only records the signal number, and the loop, which already wakes at least every 10 ms for the wait hook, acts on it. Acting means giving the saved settings back, restoring the default action and raising the same signal again. SIGTERM then still ends the process as SIGTERM, so whoever waits for it sees the same cause of death as now.

Restoring the terminal directly in the handler is the obvious alternative, since `tcsetattr` is async-signal-safe. It would need the descriptor and the saved settings in globals, though, and after a stop it would also have to set the terminal up again and write the question. With the handler reduced to one atomic store, the rest stays in ordinary code, and the class remains the owner of its terminal.

The program may well have its own arrangement for Ctrl-C, because the wait hook can give a wait up. For that reason `SwapHandler` changes a signal only if its present handler is `SIG_DFL`. A SIGINT handler installed elsewhere stays in place and still reaches the question through `RunWaitHook`. An ignored SIGHUP, as under nohup, also stays ignored. On the way back the function looks for `NoteSignal` in the same manner, so no separate list of taken signals is needed.

The order inside `Enter` matters. If the program is in the background, `tcsetattr` itself stops it with SIGTTOU, and a termination signal sent then must act at once. With our handler already installed, that signal would only be noted and the call restarted, which could stop the program again. So echo goes off first and the handlers follow. This leaves a very short interval in which a signal still finds echo off, and I accept that in exchange for keeping the background case as it is.

`Leave` has the opposite concern: a signal can arrive after the loop's last look at `PendingSignal`, perhaps just as the line is complete. If the handlers were merely removed, that signal would be lost. `Leave` therefore puts the settings back, restores the default actions, and then takes the pending number with `exchange(0)` and raises it. The destructor uses the same function, so a late SIGTERM still ends the program and a late SIGTSTP still stops it, each with the terminal in order. If two signals fall into one slice, a stop does not replace one that ends the program.

Take Ctrl-Z during a question on a terminal that normally echoes. Today the process stops with `ECHO` off, and after a resume the loop waits without a visible question. With the new code the handler stores SIGTSTP, the loop writes a newline, `StepAside` restores echo and the process stops there. On resume `Enter` turns echo off again and the question is written anew. Anything already in `line` is dropped, because the user now answers from the start. If echo cannot be turned off again, the function returns `nullopt`, as it does at the beginning for an unusable terminal.

For the time limit I use `Postponed`, which exists for time that should not count against a wait. In the five-minute case with a stop after one minute and ten minutes away, `until.Expired()` is true on resume today, since eleven minutes have passed. Moving the deadline by the ten minutes leaves about four for the answer. A caller can notice this: the call may take longer than `bound` by the clock on the wall, but only by the time the program stood still.

`FSaved` is read once and kept across a stop. Reading the settings again after a resume could pick up the shell's own line-editing mode if the program was first continued in the background, and the destructor would then leave the terminal in that mode. SIGKILL and SIGSTOP remain outside this, because no process can catch them. The rest of the loop also has to treat a `poll` interrupted by a signal as a slice without input; it probably does, but I will check that.

A test needs a child process on a pseudo-terminal. It should send SIGTERM during the question and check that `ECHO` is set afterwards and that the child died of SIGTERM. It should also send SIGTSTP, check for echo while the child is stopped, continue it, and expect the question a second time, echo off and the typed line as the result. A third case installs a SIGINT handler beforehand and checks that it is the one that runs.

@@ -3,40 +3,90 @@
 #include "platform/Waits.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
+// Signals that by default end or stop the program, which would leave the terminal quiet.
+constexpr int DeferredSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The one of them that came while the terminal was quiet and has yet to act; 0 for none.
+std::atomic<int> PendingSignal{0};
+
+void NoteSignal(int number) {
+    // A stop does not displace a signal that ends the program.
+    if (number != SIGTSTP || PendingSignal == 0)
+        PendingSignal = number;
+}
+
+// Gives the deferred signals whose handler is from the handler to; the others, which the
+// program handles itself or ignores, stay as they are.
+void SwapHandler(void (*from)(int), void (*to)(int)) {
+    for (const int number : DeferredSignals) {
+        struct sigaction action{};
+        if (::sigaction(number, nullptr, &action) != 0 || (action.sa_flags & SA_SIGINFO) != 0 ||
+            action.sa_handler != from)
+            continue;
+        action.sa_handler = to;
+        action.sa_flags = SA_RESTART;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
 // The terminal, opened for the question alone, with echo off while it is open; the settings
-// it had come back however the question ends.
+// it had come back however the question ends, and before a deferred signal acts.
 class TQuietTerminal {
 public:
     TQuietTerminal() : FFd(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {
         if (FFd < 0 || ::tcgetattr(FFd, &FSaved) != 0)
             return;
-        termios quiet = FSaved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        quiet.c_lflag |= ICANON;
-        FQuiet = ::tcsetattr(FFd, TCSANOW, &quiet) == 0;
+        Enter();
     }
     TQuietTerminal(const TQuietTerminal&) = delete;
     TQuietTerminal& operator=(const TQuietTerminal&) = delete;
     ~TQuietTerminal() {
-        if (FQuiet)
-            ::tcsetattr(FFd, TCSANOW, &FSaved);
+        Leave();
         if (FFd >= 0)
             ::close(FFd);
     }
     bool Usable() const { return FQuiet; }
     int Fd() const { return FFd; }
+    // Lets the pending signal act on the terminal as it was. When the program goes on after
+    // it, the terminal is made quiet again; false when that fails.
+    bool StepAside() {
+        Leave();
+        Enter();
+        return FQuiet;
+    }
 
 private:
+    // Echo goes off first: in the background that call stops the program, and a signal that
+    // ends it must then act at once.
+    void Enter() {
+        termios quiet = FSaved;
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        quiet.c_lflag |= ICANON;
+        FQuiet = ::tcsetattr(FFd, TCSANOW, &quiet) == 0;
+        if (FQuiet)
+            SwapHandler(SIG_DFL, NoteSignal);
+    }
+    void Leave() {
+        if (!FQuiet)
+            return;
+        ::tcsetattr(FFd, TCSANOW, &FSaved);
+        SwapHandler(NoteSignal, SIG_DFL);
+        if (const int number = PendingSignal.exchange(0); number != 0)
+            ::raise(number);
+    }
+
     int FFd;
     termios FSaved{};
     bool FQuiet = false;
@@ -70,14 +120,25 @@
 
 std::optional<std::string> AskPasswordOnTerminal(const std::string& question,
                                                  std::chrono::milliseconds bound) {
-    const TQuietTerminal terminal;
+    TQuietTerminal terminal;
     if (!terminal.Usable())
         return std::nullopt;
     WriteAll(terminal.Fd(), question);
-    const TWaitBound until = TWaitBound::After(bound);
+    TWaitBound until = TWaitBound::After(bound);
     std::string line;
     // Read in slices that let the hook run, so that Ctrl-C or the bound ends the question.
     for (;;) {
+        if (PendingSignal != 0) {
+            // After a stop the question begins again; the time stopped is not the user's.
+            std::fill(line.begin(), line.end(), '\0');
+            line.clear();
+            WriteAll(terminal.Fd(), "\n");
+            const auto stopped = TWaitBound::TClock::now();
+            if (!terminal.StepAside())
+                return std::nullopt;
+            until = until.Postponed(TWaitBound::TClock::now() - stopped);
+            WriteAll(terminal.Fd(), question);
+        }
         pollfd readable{terminal.Fd(), POLLIN, 0};
         const int ready = ::poll(&readable, 1, static_cast<int>(until.NextSlice().count()));
         if (RunWaitHook() == TWaitVerdict::Abandon || until.Expired() ||
